The fast tuning tests for runs that go wrong accept writes made before the failure as proof of what happens after it. The failed-estimator test should show that the loop options go back and the loops are recomputed, yet the filter writes and the loop calculation of the run itself can satisfy it. The time-out cases accept the command that ends the move wherever it lies in the log. These checks should count what the drive receives after the step that failed, so that a missing recovery makes the tests fail.

The failed-estimator test has a comment promising to look at what is written "after the refusal", and the code does build a vector named after for that. But after is then discarded with a cast to void. The loop that does the checking searches tail, which starts right behind the write "TO_Stiffness 3 ok". That write is the run's own option, sent before the estimator starts, so tail also holds everything the healthy part of the run still sends.

Two of the five expected lines are safe even so. "TO_Stiffness 2 ok" differs from what the run writes, and "TO_SpeedResponse 2 ok" probably precedes the stiffness in the run's own order, so finding it later means it was put back. The other three, "TO_Filtro1 1 ok", "TO_Filtro2 0 ok" and "SystemManagerCommand 1006 ok", are probably also sent by the run between the stiffness and the estimator. For those the test proves nothing about recovery.

Take a log that reads "TO_Stiffness 3 ok", "TO_Filtro1 1 ok", "TO_Filtro2 0 ok", "SystemManagerCommand 1006 ok", "SystemManagerCommand 1001 refused", "TO_SpeedResponse 2 ok", "TO_Stiffness 2 ok". Here the filters are never put back and the loops are never recomputed, yet the present loop finds all five lines and passes. If the search starts behind the 1001 write, it finds only the speed response and the stiffness, and the checks for the two filters and for 1006 fail, as they should.

Simply searching after instead of tail is not enough. The iterator refused looks for "SystemManagerCommand 1001 ok", while the simulated drive's write log ends each line with the name of its result. A refused command may therefore carry a word other than "ok", in which case refused is the end of the list and after is empty. I match the start of the line, "SystemManagerCommand 1001 ", with the trailing space keeping longer numbers out. That finds the command whether the drive refuses it at once or accepts it and fails it later.

This becomes a small fixture helper, HasAfter, which takes the start of one write and a complete line, and tells whether the line comes later than the first write with that start. When no such write exists it returns false, so a run that never reaches the estimator fails the check instead of passing on an empty search. The first match is the right one, because a repeated command would only shorten the searched part and could hide a recovery that did happen.

The recomputation needs one more condition. A 1006 sent after the failure but before the old stiffness is back would compute the loops for the wrong values. So I also require "SystemManagerCommand 1006 ok" after the first write starting with "TO_Stiffness 2 ". The run writes 3 for that option, so the value 2 can only come from the recovery. The assertion that "TO_Stiffness 3 ok" was written stays, because without it there would be nothing to put back.

The time-out test has the same weakness in a milder form: Has("SystemManagerCommand 1100 ok") accepts the end of the move at any position. With a log of "SystemManagerCommand 1100 ok" followed by "SystemManagerCommand 1503 ok", it passes although nothing ended the hung command, whereas a search behind 1503 returns false. Each TimeOutCase therefore has to name the write it hangs on: 1503 for the factory tuning, 1006 for the loops, 1001 and 1008 for the two inertia estimations, 1010 for the velocity test that never gets ready, and the reference "RefSelector 2 " for the one that never ends. I could derive these from the hang switch, but the last two cases use other switches, so an explicit field is clearer.

The checks on the error text, on the reference and on the drive's final state keep their meaning. The new searches cover a narrower part of the same log, so they are stricter than before. What still has to be checked by running the suite is that the recovery writes both filters back, which the existing list of expected lines and its comment already claim.

@@ -152,6 +152,15 @@
         const std::vector<std::string> lines = Written();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The line written later than the first write that begins with `start` ("NAME VALUE ", whatever
+    // its result); false too when there is no such write.
+    bool HasAfter(const std::string& start, const std::string& line) {
+        const std::vector<std::string> lines = Written();
+        const auto first =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& written) { return written.rfind(start, 0) == 0; });
+        return first != lines.end() && std::find(first + 1, lines.end(), line) != lines.end();
+    }
     bool Told(const std::string& part) {
         for (const auto& asked : Prompts().Asked()) {
             if (asked.text.find(part) != std::string::npos) return true;
@@ -384,20 +393,16 @@
     ASSERT_TRUE(WaitForEnd(*page)) << ::testing::PrintToString(Written());
     EXPECT_NE(page->RunError(), "") << ::testing::PrintToString(Written());
     EXPECT_TRUE(Told(page->RunError())) << page->RunError();
-    const std::vector<std::string> lines = Written();
-    const auto refused = std::find(lines.begin(), lines.end(), "SystemManagerCommand 1001 ok");
-    ASSERT_NE(std::find(lines.begin(), lines.end(), "TO_Stiffness 3 ok"), lines.end())
-        << ::testing::PrintToString(lines);
-    // After the refusal: the values of the page's show, and the loops computed for them.
-    const std::vector<std::string> after(refused == lines.end() ? lines.end() : refused + 1, lines.end());
-    const size_t from =
-        static_cast<size_t>(std::find(lines.begin(), lines.end(), "TO_Stiffness 3 ok") - lines.begin());
-    const std::vector<std::string> tail(lines.begin() + static_cast<long>(from) + 1, lines.end());
+    const std::string written = ::testing::PrintToString(Written());
+    ASSERT_TRUE(Has("TO_Stiffness 3 ok")) << written;
+    // After the failed estimator (the run itself wrote the filters and computed the loops before
+    // it): the values of the page's show, and the loops computed for them.
     for (const char* line : {"TO_SpeedResponse 2 ok", "TO_Stiffness 2 ok", "TO_Filtro1 1 ok",
                              "TO_Filtro2 0 ok", "SystemManagerCommand 1006 ok"})
-        EXPECT_NE(std::find(tail.begin(), tail.end(), line), tail.end()) << line << "\n"
-                                                                         << ::testing::PrintToString(lines);
-    (void)after;
+        EXPECT_TRUE(HasAfter("SystemManagerCommand 1001 ", line)) << line << "\n" << written;
+    EXPECT_TRUE(HasAfter("TO_Stiffness 2 ", "SystemManagerCommand 1006 ok"))
+        << "the loops computed before the stiffness was back\n"
+        << written;
 }
 
 // ---------------------------------------------------------------- the defaults
@@ -517,6 +522,7 @@
 struct TimeOutCase {
     const char* name;
     std::vector<std::string> switches;
+    const char* step;  // the start of the write the run waits on in vain
     bool longMovement;
     const char* text;
     bool referenceWritten;
@@ -540,7 +546,9 @@
     EXPECT_EQ(page->RunError().rfind(c.text, 0), 0u) << page->RunError();
     EXPECT_EQ(page->RunError().find("SYS_CV_"), std::string::npos) << "told in the user's words";
     EXPECT_TRUE(Told(c.text));
-    EXPECT_TRUE(Has("SystemManagerCommand 1100 ok")) << ::testing::PrintToString(Written());
+    EXPECT_TRUE(HasAfter(c.step, "SystemManagerCommand 1100 ok"))
+        << "after " << c.step << "\n"
+        << ::testing::PrintToString(Written());
     EXPECT_EQ(Has("RefSelector 2 ok"), c.referenceWritten);
     EXPECT_TRUE(
         platform::ui::RunUntil([&] { return Model().State() != drivesim::cia402::kOperationEnabled; }, 3000));
@@ -551,31 +559,40 @@
     ::testing::Values(
         TimeOutCase{"FactoryTuning",
                     {"hang=SYS_CV_TN_FACTORY_LOOP_TUNING"},
+                    "SystemManagerCommand 1503 ",
                     false,
                     "The factory tuning of the loops did not finish in time",
                     false},
         TimeOutCase{"Loops",
                     {"hang=SYS_CV_TN_FACTORY_LOOP"},
+                    "SystemManagerCommand 1006 ",
                     false,
                     "The calculation of the loops did not finish in time",
                     false},
         TimeOutCase{"InertiaSmall",
                     {"hang=SYS_CV_TN_STIMATORE_J"},
+                    "SystemManagerCommand 1001 ",
                     false,
                     "The inertia estimation did not finish in time",
                     false},
         TimeOutCase{"InertiaLong",
                     {"hang=SYS_CV_TN_STIMATORE_B"},
+                    "SystemManagerCommand 1008 ",
                     true,
                     "The inertia estimation did not finish in time",
                     false},
         TimeOutCase{"VelocityNeverReady",
                     {"no-wait-status=SYS_CV_TN_MANUAL_VELOCITY"},
+                    "SystemManagerCommand 1010 ",
                     true,
                     "The velocity test did not get ready in time",
                     false},
-        TimeOutCase{
-            "VelocityNeverEnds", {"endless-move"}, true, "The velocity test did not finish in time", true}),
+        TimeOutCase{"VelocityNeverEnds",
+                    {"endless-move"},
+                    "RefSelector 2 ",
+                    true,
+                    "The velocity test did not finish in time",
+                    true}),
     [](const ::testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the safety table
